A camsim scenario with several faults needs a long command line, and today the command line is the one place its options can come from. Users have to retype it or wrap it in a script. Let `--options-file F` read more options from a text file, one per line as `--name` or `--name=value`, with blank lines and `#` comment lines skipped. Its options should count as if typed at that spot, so arguments after it are read later. A problem on a line of the file should be reported with the file and line number. Show the option in the help.

The parser takes its input straight from `argv`. The loop runs from 1 to `argc`, copies `argv[i]` into `name`, and for an option with a value copies `argv[++i]` into `value`. No other source of options exists. That is fine for a port and a user, but a simulated recorder with a picture size, a login and several `--fail` or `--silent` rules is a long line, and a scenario worth repeating deserves to be kept in a file with comments.

Today `--options-file scene.txt --port 0` ends in the last branch of the chain with `unknown option --options-file`. If `--options-file` is the last argument, the earlier check answers `option --options-file needs a value`. The name is therefore free, and giving it a meaning changes no command line that works now.

The main decision is how a file's contents reach the existing checks. A second parser for the file would have to repeat every range and every message, and the two would drift apart. I prefer to turn the file into arguments and place them right after the value of `--options-file`, in the same list that the loop walks. Each option then has one piece of code that checks it, wherever it was written.

This needs a list that can grow, which `argv` is not. I copy the arguments into a vector of `Argument`, a small struct with the text and its origin, and the loop compares `i` with `args.size()`. `name` and `value` are copies today and stay copies. That matters, because inserting into the vector may move its elements while both strings are still in use.

For the file format I choose `--name=value`, split at the first `=`. Splitting at a space would need quoting rules for values that are empty or start with a blank, and an empty access name is meaningful because the help offers it as the way to get a 404. With `=`, the line `--http-access=` says exactly that. The first `=` is also the right one for `--fail=/video=503`: the name is `--fail` and the value is `/video=503`, which the existing branch can then split by its own rule.

The form of a line has to be checked before it becomes arguments. If a bare `--port` were simply appended, the loop would take the next line's option name as the port. So `readOptionsFile` looks each name up with `platform::FindOption` in `kOptions`, where a null second field already marks an option without a value. `--port` alone gives `option --port needs a value`, and `--close-each=1` gives `option --close-each takes no value`. Every accepted line therefore yields either one argument or a complete pair, and it can't consume an argument that follows the file on the command line.

That lookup changes the role of the table, and two comments have to follow. The opening comment says that the parser doesn't read the table, which is no longer true of the parser as a whole, because the file reader depends on it. The comment above `kOptions` should say that the second field now decides which lines of a file need a value. An option left out of the table would be refused in a file, so keeping both places in step matters more than before.

Take a `scene.txt` with `# slow recorder` on line 1, `--port=8080` on line 2 and `--fail=/video=503` on line 3. With `--options-file scene.txt --port 0`, the list starts with four arguments. After the file is read it holds eight: the option and its path, then `--port`, `8080`, `--fail` and `/video=503`, and finally `--port` and `0`. The port from the command line is read last, so it should win, since a repeated single-value option probably just overwrites the field. The rule from line 3 is appended to `o.fails`, so `--fail` rules from both sources add up and a later argument can't withdraw one.

Messages need a position, otherwise a bad value in a file of twenty lines is hard to find. Each argument from a file carries an origin such as `scene.txt line 2: `, and `fail` puts the current origin in front of its message. Arguments from the command line have an empty origin, so their messages keep their present wording. After the loop I clear the origin, because rules such as `--port is required` concern the whole set of options and not the line that happened to be read last.

Those combined rules need no change of their own. They run once, after every argument from both sources has been read, so `--port` may come from the file alone, and `--wsd-multicast` in the file may be paired with `--wsd-port` on the command line.

An options file that names another is refused with its own message. Allowing it would raise the question of a file that names itself, which would make the list grow without end, and a depth limit or a set of visited paths is more machinery than a test tool needs. Several `--options-file` arguments on the command line still work, because each one is expanded where it stands.

Small details of reading follow from the format. A carriage return at the end of a line is dropped, so a file with CR LF line ends works. Blanks before the option are ignored, but the value is kept exactly as written, including trailing spaces, because a password may contain them. `--port = 8080` is refused, since its name would be `--port ` with a space; the quotes around the name in the message make that space noticeable. I also test `in.bad()` after the loop, so that a read error partway is reported as an unreadable file and not taken for its end.

One consequence for the order of errors is worth knowing. The whole file is checked for form before any of its values is parsed, so an unknown name on line 5 is reported ahead of a bad number on line 2. There is still a single message, and it still names a real problem, so I accept this in exchange for a simple reader. The program passes `argc` and `argv` to `parseOptions` as before, and the help and the manual page should pick up the new entry, since both are probably printed from `commandInfo()`.

Tests should write a temporary file and pin down the example above: port 0 and one fail rule with prefix `/video` and status 503. Swapping the order, with `--port 0` first, should give 8080. Further cases are `--http-access=` giving an empty name, CR LF line ends, comment and blank lines, a missing file, a nested `--options-file`, a missing value and an unwanted one, with the line number checked in the message. One case should confirm that an error on the command line after a file carries no file name, and another that a file without a port still yields exactly `--port is required`.

@@ -2,8 +2,10 @@
  * Turns the command line into an Options value, or into one message that says why it can't. The
  * parser walks the arguments once, left to right: flags are stored directly, and other options
  * take the next argument as their value and check it. Rules that tie several options together run
- * after the loop, since options may come in any order. The help text sits in a separate table that
- * the parser doesn't read, so a new option has to be added to both.
+ * after the loop, since options may come in any order. An options file is turned into arguments that
+ * are put in right after the option naming it, so the same walk reads and checks them. The help text
+ * sits in a separate table. The walk doesn't read it, but the reader of options files looks up every
+ * name there, so a new option has to be added to both.
  */
 #include "options.h"
 
@@ -75,7 +77,8 @@
 }
 
 // A null second field marks an option that takes no value. It must agree with the flags that
-// parseOptions handles before it fetches a value.
+// parseOptions handles before it fetches a value: readOptionsFile relies on it to tell which lines
+// need a value, and a name missing here is refused in an options file.
 constexpr platform::OptionInfo kOptions[] = {
     {"--port", "P", "the loopback port to listen on; 0 picks a free one, printed at start"},
     {"--user", "U", "the user the login asks for"},
@@ -112,9 +115,62 @@
     {"--empty-200", "PREFIX",
      "answer requests under PREFIX with 200 and an empty body; repeatable"},
     {"--declare-size", "WxH", "Motion-JPEG frame headers (camera and NVR-A live) claim this size"},
+    {"--options-file", "F",
+     "read more options from F, one per line as --name or --name=value; # starts a comment line"},
     {"--help", nullptr, "show this help and exit"},
     {"--version", nullptr, "show the version and exit"},
 };
+
+// One argument and the place it was read from. The origin is empty for the command line. For an
+// options file it looks like "scene.txt line 3: " and goes in front of a message about the argument.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// Appends the arguments that the lines of an options file stand for: --fps=5 becomes --fps and 5.
+// Returns an empty string, or the message that says why the file is refused. Only the form of a
+// line is checked here; parseOptions checks the values.
+std::string readOptionsFile(const std::string& path, std::vector<Argument>& args) {
+    const std::string unreadable = "cannot read options file '" + path + "'";
+    std::ifstream in(path);
+    if (!in)
+        return unreadable;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // getline leaves the carriage return of a CR LF file in place.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        const std::string origin = path + " line " + std::to_string(number) + ": ";
+        // The first = ends the name, as a value may contain others: --fail=/video=503 has the value
+        // /video=503. Everything after it is the value, blanks included, and it may be empty.
+        const size_t eq = line.find('=', start);
+        const bool hasValue = eq != std::string::npos;
+        const std::string name = line.substr(start, hasValue ? eq - start : std::string::npos);
+        const platform::OptionInfo* option = platform::FindOption(kOptions, name);
+        // The quotes make a stray blank noticeable, as in "--port = 8080".
+        if (!option)
+            return origin + "unknown option '" + name + "'";
+        // A file that named itself would never end.
+        if (name == "--options-file")
+            return origin + "an options file cannot name another one";
+        // Without this test a bare --port would take the name on the next line as its value.
+        if (option->value && !hasValue)
+            return origin + "option " + name + " needs a value";
+        if (!option->value && hasValue)
+            return origin + "option " + name + " takes no value";
+        args.push_back({name, origin});
+        if (hasValue)
+            args.push_back({line.substr(eq + 1), origin});
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (in.bad())
+        return unreadable;
+    return {};
+}
 
 }  // namespace
 
@@ -122,8 +178,8 @@
     static const platform::CommandInfo info{
         "halvue-camsim",
         "--port P [--user U (--password W | --password-file F) --auth none|basic|digest] "
-        "[--lens N] [--size WxH] [--fps F] [--cameras N] [--circle CX,CY,R] [--log FILE] [probe "
-        "answers] [faults]",
+        "[--lens N] [--size WxH] [--fps F] [--cameras N] [--circle CX,CY,R] [--log FILE] "
+        "[--options-file F] [probe answers] [faults]",
         "simulated fisheye cameras and network video recorders on a loopback port", kOptions};
     return info;
 }
@@ -143,12 +199,20 @@
     // Kept apart from the password's text because an empty password is a valid choice and must not
     // look like a missing one.
     bool passwordGiven = false;
-    auto fail = [&](std::string message) {
-        result.error = std::move(message);
+    // Where the argument being read came from; empty for the command line.
+    std::string origin;
+    auto fail = [&](const std::string& message) {
+        result.error = origin + message;
         return result;
     };
-    for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
+    // A copy of the command line that can grow: --options-file inserts the file's arguments.
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back({argv[i], {}});
+    for (size_t i = 0; i < args.size(); ++i) {
+        origin = args[i].origin;
+        // Name and value are copies, as an insertion may move the elements of args.
+        const std::string name = args[i].text;
         // Ends parsing at once and skips the checks after the loop, so --help works without
         // --port. An error in an earlier argument still wins.
         if (name == "--help" || name == "-h") {
@@ -179,11 +243,11 @@
         // -x both end here.
         if (name.rfind("--", 0) != 0)
             return fail("unexpected argument '" + name + "'");
-        if (i + 1 >= argc)
+        if (i + 1 >= args.size())
             return fail("option " + name + " needs a value");
         // Whatever follows is the value, even if it starts with dashes: --lens -5 works, and
         // --user --help sets the user to --help.
-        const std::string value = argv[++i];
+        const std::string value = args[++i].text;
         auto intIn = [&](long lo, long hi) -> std::optional<int> {
             const auto v = toInt(value, lo, hi);
             if (!v)
@@ -343,10 +407,21 @@
             if (rule.prefix.empty() || rule.prefix[0] != '/')
                 return bad("expected a path starting with '/'");
             o.fails.push_back(rule);
+        } else if (name == "--options-file") {
+            std::vector<Argument> fileArgs;
+            const std::string problem = readOptionsFile(value, fileArgs);
+            if (!problem.empty())
+                return fail(problem);
+            // i stands on the file's path, so the loop goes on with the file's first argument and
+            // reaches the rest of the command line after its last one.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, fileArgs.begin(),
+                        fileArgs.end());
         } else {
             return fail("unknown option " + name);
         }
     }
+    // The rules below concern all options together, not the line that was read last.
+    origin.clear();
     // The port is still -1 if --port wasn't given; 0 is a valid request.
     if (o.port < 0)
         return fail("--port is required");
